The barcode print tests leave much of a symbol's geometry unchecked. No case sets a bar height or measures how tall the bars print. Every placed symbol stands in a 5 mm box, so centring in a wider box goes untested. The calibration case shifts the page 2 mm down without checking the symbol's top edge, and it covers no QR code. Please check bar height, centring in a wide box and calibration on both axes, for Code 128 and QR. In the many-row job, also check that each encodable row's symbol has the right place and size. Existing checks must stay as strict.

I start from what the placement test measures now. It passes `--width` as a constant `"5"`, adds `--module` when the row has one, and never passes `--height`. For a Code 128 it then checks the left edge, the average module width and the top edge. Nothing looks at where the bars end, so a bar height that is ignored or converted wrongly would go unnoticed as long as the symbol still scans.

The constant box width hides a second rule. The comment on `symbolRect` says that a symbol narrower than its box stands in the middle, while a wider one starts at the box's left edge. The present expectation is simply `x + quiet`, which is the second half of that rule. The first half needs a box wider than the symbol, and the present rows cannot describe one.

The calibration test has a plainer gap. It sets `dyMm = 2`, but its only assertions on the printed geometry are on `dark.left()` and on the module width. The window starts at 25 mm and the scanned row lies 4 mm down, at 29 mm on the paper. Bars that begin at the unshifted 25.4 mm cross that row just as bars at 27.4 mm do, so the test passes whether or not the shift is applied.

Both tests, and the many-row test as well, need the same arithmetic: encode the value, work out the quiet zone, choose a window, measure and compare. I therefore put it in one helper, `misplacement`, which takes an `ExpectedSymbol` and returns a description of whatever is wrong, or an empty string. A string suits QtTest better than assertions inside a helper, because a failing `QVERIFY2` only returns from the function it stands in. The caller can pass the string to `QVERIFY2`, and the failure then names the edge and both values.

The class declares its test slots in its header, so a new test function would need a change there as well. That is not necessary here. The data-driven test can take two more columns, and the other two tests already print the pages I want to measure. I extend those three functions.

Bar height needs a different measurement from `darkExtent`. The full extent of a Code 128 includes the digits under the bars, so its bottom edge says nothing reliable about the bars themselves. Instead, `barHeight` follows a single pixel column down from the first dark pixel to the next light one. Every Code 128 start character begins with a bar two modules wide, so `dark.left() + m` falls in the middle of that bar. The digits probably stand clear of it, and even if one stood below it, the light gap above the digit would end the run.

To keep the two measurements on the same raster, I move the `pdftoppm` call into `rasterised`, and both functions read the image it returns. The conversion to pixels and the 1200 dpi resolution are unchanged. At that resolution a 6 mm bar is about 283 pixels tall and a default 12 mm bar about 567, so a tolerance of 0.1 mm, roughly 5 pixels, tells them apart easily.

The window has to follow the expected bar height instead of staying at 12 mm plus margins. With 25 mm bars, the old window would cut the run short. I use the bar height plus 1 mm on either side, and I scan for the width halfway down the bars. That stays above the digits for 6 mm bars and for 25 mm bars alike, so no fixed row is needed.

For the horizontal place, the expected left edge becomes the field's x, plus half the spare width when the box is wider than the symbol, plus the quiet zone. Take a symbol 40 mm wide with its quiet zones, in a box of 76.2 mm: it should start 18.1 mm to the right of the field's x. In a 5 mm box the spare width is negative, `qMax` gives 0, and the expectation is the same `x + quiet` as today. The existing rows therefore keep exactly the left edge they are checked against now.

I choose the new box widths, 76.2 mm and 50.8 mm, on the design grid of 1/96 inch, as the existing x and y values are. A width between grid steps would be rounded when it is stored, and half of that rounding could use up the 0.1 mm tolerance. One new row goes through `PrintCommand`, so a bar height is also checked on the command line's path.

The calibration test gets two cases. The first keeps the 110 % horizontal scale and the 2 mm downward shift on a Code 128 set at 25.4, 25.4, so its place should be 27.94, 27.4. With the shift missing, the bars would start at 25.4 mm, the measurement window would begin at 26.4 mm, and the measured top would be about 1 mm off, which fails. The second case moves a QR code 3 mm to the left and scales vertically to 90 %, which gives 22.4, 22.86.

I deliberately do not combine a scale and a shift on the same axis. The result would depend on which is applied first, and the comments I know of on `Calibration` do not settle that order. Giving each axis one or the other exercises all four values without making the test decide something it has no basis for. The modules and the bar height must come out as set in both cases, because a calibration only moves places. For the QR code I also check the cell height, since the vertical scale is the one that could wrongly squash it.

The many-row test currently proves that each page scans to its own row, but a symbol prepared ahead of its page could still be drawn in the wrong place or at the wrong size. After the scan, each encodable page now goes through `misplacement` with the default module width and bar height. I pass `--width` 5 in that test, because otherwise the expected left edge would depend on the width the template happens to store. Page 7, the value that prints as text, keeps its present check and skips the measurement.

No existing check gets looser. The left and top edges keep their 0.1 mm tolerance and the module width its 0.01 mm, the scans still compare against the exact value, and an image without dark pixels still fails. The cost is some extra rasterising: one more window for each Code 128 measured in the placement test, and three small windows for each encodable page of the many-row job. That is a reasonable price for geometry a label printer depends on.

@@ -1,6 +1,6 @@
 /*
  * Checks that barcode and QR fields come out of printing as vector symbols that scan to their
- * row's value, sit where they were placed, and keep their module width. Each test gets a fresh
+ * row's value, sit where they were placed, and keep their set sizes. Each test gets a fresh
  * Fixture from init(): a temporary work directory, a newly opened data module and a session whose
  * current template is kModel. A test sets up recipients and fields through the Fixture, prints to
  * a PDF with BatchPrint::printAll or PrintCommand::runCommand, then inspects that PDF with
@@ -74,10 +74,9 @@
         .mid(2);
 }
 
-// The dark pixels' extent in millimetres from the paper's corner, within a
-// window of the page (millimetres), rasterised at 1200 dpi; in `row` only
-// when row >= 0 (millimetres from the window's top).
-QRectF darkExtent(const QString& pdf, const QRectF& window, double rowMm = -1)
+// A window of the page (millimetres from the paper's corner) in grey at 1200 dpi; null when no
+// image could be read.
+QImage rasterised(const QString& pdf, const QRectF& window)
 {
     // Converts millimetres to whole pixels at kRasterDpi; for example 25.4 mm becomes 1200 px and
     // 1 mm becomes qRound(47.24) = 47 px.
@@ -85,7 +84,15 @@
     run(QStringLiteral("pdftoppm"),
         {"-r", QString::number(kRasterDpi), "-gray", "-singlefile", "-x", px(window.x()), "-y",
          px(window.y()), "-W", px(window.width()), "-H", px(window.height()), pdf, "measure"});
-    const QImage image(QStringLiteral("measure.pgm"));
+    return QImage(QStringLiteral("measure.pgm"));
+}
+
+// The dark pixels' extent in millimetres from the paper's corner, within a
+// window of the page (millimetres); in one pixel row only when rowMm >= 0
+// (millimetres from the window's top).
+QRectF darkExtent(const QString& pdf, const QRectF& window, double rowMm = -1)
+{
+    const QImage image = rasterised(pdf, window);
     if (image.isNull())
         return QRectF();
     // The bounds start outside the image and right starts at -1, so the first dark pixel sets all
@@ -112,6 +119,77 @@
                   (bottom - top + 1) * mm);
 }
 
+// The height in millimetres of the bar at xMm from the paper's left edge: the first unbroken dark
+// run down that pixel column of the window, so digits below the bar do not count. 0 when the
+// column holds nothing dark.
+double barHeight(const QString& pdf, const QRectF& window, double xMm)
+{
+    const QImage image = rasterised(pdf, window);
+    const int x = qRound((xMm - window.x()) * kRasterDpi / 25.4);
+    if (image.isNull() || x < 0 || x >= image.width())
+        return 0;
+    int top = 0;
+    while (top < image.height() && qGray(image.pixel(x, top)) >= 128)
+        ++top;
+    int end = top;
+    while (end < image.height() && qGray(image.pixel(x, end)) < 128)
+        ++end;
+    return (end - top) * 25.4 / kRasterDpi;
+}
+
+// A symbol as it should stand on the paper, in millimetres.
+struct ExpectedSymbol {
+    FieldSymbol kind;
+    QString value;
+    QPointF place; // the field's corner, any calibration applied
+    double moduleMm = BarcodePainter::kDefaultModuleMm;
+    double boxWidthMm = 5;
+    double barHeightMm = BarcodePainter::kDefaultBarHeightMm; // Code 128 only
+};
+
+// What is wrong with the symbol's place and size on the page, or an empty string when both are as
+// expected: edges and bar height within 0.1 mm, modules within 0.01 mm.
+QString misplacement(const QString& pdf, const ExpectedSymbol& want)
+{
+    const auto encoded = BarcodePainter::encode(want.kind, want.value);
+    if (!encoded)
+        return QStringLiteral("the value cannot be encoded");
+    const bool qr = want.kind == FieldSymbol::Qr;
+    const double m = want.moduleMm;
+    // The painted bars or cells start this far from the symbol's left (and, for QR, its top).
+    const double quiet = encoded->quietModules * m;
+    const double width = encoded->modules.width() * m;
+    const double height = qr ? encoded->modules.height() * m : want.barHeightMm;
+    // A symbol narrower than its box stands in the middle, a wider one starts at the box's left.
+    const double x = want.place.x() + qMax(0.0, (want.boxWidthMm - width) / 2);
+    const double y = want.place.y();
+    // A 1 mm margin all round; a Code 128 is measured across the middle of its bars, above its
+    // digits.
+    const QRectF window(x - 1, y - 1, width + 2, height + 2);
+    const QRectF dark = darkExtent(pdf, window, qr ? -1 : 1 + height / 2);
+    if (!dark.isValid())
+        return QStringLiteral("nothing is printed at the expected place");
+
+    QStringList wrong;
+    const auto check = [&wrong](const QString& what, double measured, double expected,
+                                double tolerance) {
+        if (qAbs(measured - expected) >= tolerance)
+            wrong << QStringLiteral("%1 is %2 mm, not %3 mm").arg(what).arg(measured).arg(expected);
+    };
+    const double quietBoth = 2 * encoded->quietModules;
+    check("left edge", dark.left(), x + quiet, 0.1);
+    check("module width", dark.width() / (encoded->modules.width() - quietBoth), m, 0.01);
+    if (qr) {
+        check("top edge", dark.top(), y + quiet, 0.1);
+        check("module height", dark.height() / (encoded->modules.height() - quietBoth), m, 0.01);
+    } else {
+        check("top edge", darkExtent(pdf, window).top(), y, 0.1);
+        // Every Code 128 starts with a bar two modules wide; one module in is its middle.
+        check("bar height", barHeight(pdf, window, dark.left() + m), want.barHeightMm, 0.1);
+    }
+    return wrong.join("; ");
+}
+
 } // namespace
 
 // Member order matters: members are destroyed in reverse order of declaration, so dm, and with it
@@ -197,21 +275,35 @@
     QTest::addColumn<double>("module");
     QTest::addColumn<double>("x"); // on the design grid of 1/96 inch
     QTest::addColumn<double>("y");
+    QTest::addColumn<double>("width");     // the field's box, on the same grid when it is wide
+    QTest::addColumn<double>("height");    // of the bars
     QTest::addColumn<bool>("commandLine"); // printed by `waylark print`
-    // A module of 0.0 means --module is left out, and the expected width then becomes
-    // BarcodePainter::kDefaultModuleMm.
-    QTest::newRow("Code 128, default module") << "code128"
-                                              << "SF1234567890" << 0.0 << 12.7 << 25.4 << false;
+    // A module or height of 0.0 means --module or --height is left out, and the expected size then
+    // becomes BarcodePainter's default.
+    QTest::newRow("Code 128, default module")
+        << "code128"
+        << "SF1234567890" << 0.0 << 12.7 << 25.4 << 5.0 << 0.0 << false;
     QTest::newRow("Code 128, thermal module, odd digits")
         << "code128"
-        << "773012345678901" << 0.25 << 6.35 << 50.8 << false;
-    QTest::newRow("Code 128 by waylark print") << "code128"
-                                               << "YT9876543210" << 0.4 << 19.05 << 12.7 << true;
-    QTest::newRow("QR, link") << "qr"
-                              << "https://example.com/t?no=SF1234567890" << 0.5 << 25.4 << 38.1
-                              << false;
-    QTest::newRow("QR, Chinese") << "qr"
-                                 << "张三 北京市朝阳区建国路 1 号" << 0.4 << 12.7 << 76.2 << true;
+        << "773012345678901" << 0.25 << 6.35 << 50.8 << 5.0 << 0.0 << false;
+    QTest::newRow("Code 128 by waylark print")
+        << "code128"
+        << "YT9876543210" << 0.4 << 19.05 << 12.7 << 5.0 << 0.0 << true;
+    QTest::newRow("Code 128, low bars")
+        << "code128"
+        << "YT9876543210" << 0.4 << 12.7 << 25.4 << 5.0 << 6.0 << true;
+    QTest::newRow("Code 128, high bars in a wide box")
+        << "code128"
+        << "SF1234567890" << 0.3 << 12.7 << 25.4 << 76.2 << 25.0 << false;
+    QTest::newRow("QR, link")
+        << "qr"
+        << "https://example.com/t?no=SF1234567890" << 0.5 << 25.4 << 38.1 << 5.0 << 0.0 << false;
+    QTest::newRow("QR, Chinese")
+        << "qr"
+        << "张三 北京市朝阳区建国路 1 号" << 0.4 << 12.7 << 76.2 << 5.0 << 0.0 << true;
+    QTest::newRow("QR in a wide box")
+        << "qr"
+        << "SF1234567890" << 0.5 << 25.4 << 38.1 << 50.8 << 0.0 << false;
 }
 
 void TestBarcode::symbolsScanAtTheirPlace()
@@ -221,6 +313,8 @@
     QFETCH(double, module);
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(double, width);
+    QFETCH(double, height);
     QFETCH(bool, commandLine);
     QVERIFY(m_f->onlyWaybillNumber(value));
     QStringList args = {"--model", kModel,
@@ -228,11 +322,14 @@
                         "--kind",  kind,
                         "--x",     QString::number(x),
                         "--y",     QString::number(y),
-                        "--width", "5",
+                        "--width", QString::number(width),
                         "--show"};
-    // Only a positive module is passed, so the default row tests the field command's own default.
+    // Only a positive module or height is passed, so the rows without one test the field command's
+    // own default.
     if (module > 0)
         args << "--module" << QString::number(module);
+    if (height > 0)
+        args << "--height" << QString::number(height);
     {
         // The prompt is scoped so that only messages raised by the field command are collected; an
         // empty list means it raised neither warning nor error.
@@ -257,62 +354,61 @@
     QCOMPARE(scanned(pdf), QStringList{value});
     QVERIFY2(images(pdf).isEmpty(), qPrintable(images(pdf).join('\n')));
 
-    // Bars and cells where they were set, modules as wide as set.
-    const FieldSymbol symbol = kind == "qr" ? FieldSymbol::Qr : FieldSymbol::Code128;
-    const auto encoded = BarcodePainter::encode(symbol, value);
-    QVERIFY(encoded);
-    const double m = module > 0 ? module : BarcodePainter::kDefaultModuleMm;
-    // Quiet-zone width in millimetres; the painted bars or cells start this far from the field's x
-    // (and, for QR, from its y).
-    const double quiet = encoded->quietModules * m;
-    // A 1 mm margin all round the symbol. A QR window is as tall as its module grid; a Code 128
-    // window is a fixed 12 mm, which is enough to hold the bars.
-    const QRectF window(x - 1, y - 1, encoded->modules.width() * m + 2,
-                        (symbol == FieldSymbol::Qr ? encoded->modules.height() * m : 12) + 2);
-    // A Code 128 is measured across its bars, above its digits.
-    const QRectF dark = darkExtent(pdf, window, symbol == FieldSymbol::Qr ? -1 : 4);
-    QVERIFY(dark.isValid());
-    // The dark width divided by the module count between the two quiet zones must equal the set
-    // module within 0.01 mm. For example, 0.4 mm modules must measure between 0.39 and 0.41 mm.
-    const double modules = encoded->modules.width() - 2 * encoded->quietModules;
-    QVERIFY2(qAbs(dark.left() - (x + quiet)) < 0.1, qPrintable(QString::number(dark.left())));
-    QVERIFY2(qAbs(dark.width() / modules - m) < 0.01, qPrintable(QString::number(dark.width())));
-    if (symbol == FieldSymbol::Qr)
-        QVERIFY2(qAbs(dark.top() - (y + quiet)) < 0.1, qPrintable(QString::number(dark.top())));
-    else
-        QVERIFY(qAbs(darkExtent(pdf, window).top() - y) < 0.1);
-}
-
-// The scale of a printer's calibration moves a symbol's place; its modules
-// stay as wide as set, and it still scans.
+    // Bars and cells where they were set and as large as set, in the middle of a wider box.
+    ExpectedSymbol want{kind == "qr" ? FieldSymbol::Qr : FieldSymbol::Code128, value,
+                        QPointF(x, y)};
+    want.boxWidthMm = width;
+    if (module > 0)
+        want.moduleMm = module;
+    if (height > 0)
+        want.barHeightMm = height;
+    const QString wrong = misplacement(pdf, want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A printer's calibration, its shifts and its scales, moves a symbol's place;
+// its modules and bars stay as large as set, and it still scans.
 void TestBarcode::calibrationMovesSymbolsNotTheirModules()
 {
-    QVERIFY(m_f->onlyWaybillNumber("SF55501"));
-    QCOMPARE(m_f->field({"--model", kModel, "--key", "A_WayBillNo", "--kind", "code128", "--x",
-                         "25.4", "--y", "25.4", "--width", "5", "--module", "0.3", "--show"}),
-             0);
-    Calibration c;
-    // A horizontal scale of 110 % and a 2 mm vertical shift. With x 25.4 the expected left edge is
-    // 25.4 × 1.1 = 27.94 mm plus the quiet zone of quietModules × 0.3 mm.
-    c.sxPct = 110;
-    c.dyMm = 2;
-    // Saved under the PDF printer's name, so that printAll to the PDF printer below picks this
-    // calibration up.
-    Calibration::save(m_f->dm->database(), kModel, Calibration::pdfPrinterName(), c);
-    const auto printer = m_f->pdfPrinter("calibrated.pdf");
-    QCOMPARE(BatchPrint::printAll(printer.get(), m_f->dm.get(),
-                                  TemplateRows(m_f->dm->templates).loadCurrent(), m_f->session)
-                 .pages,
-             1);
-    QCOMPARE(scanned("calibrated.pdf"), QStringList{"SF55501"});
-    const auto encoded = BarcodePainter::encode(FieldSymbol::Code128, "SF55501");
-    const double modules = encoded->modules.width() - 2 * encoded->quietModules;
-    // An 80 × 12 mm window from (20, 25) with its row 4 mm down scans the paper at 29 mm, across
-    // the shifted bars.
-    const QRectF dark = darkExtent("calibrated.pdf", QRectF(20, 25, 80, 12), 4);
-    QVERIFY2(qAbs(dark.left() - (25.4 * 1.1 + encoded->quietModules * 0.3)) < 0.1,
-             qPrintable(QString::number(dark.left())));
-    QVERIFY2(qAbs(dark.width() / modules - 0.3) < 0.01, qPrintable(QString::number(dark.width())));
+    const QString value = QStringLiteral("SF55501");
+    QVERIFY(m_f->onlyWaybillNumber(value));
+    // Each axis is either scaled or shifted, never both, so that the expected places do not
+    // depend on which of the two is applied first.
+    Calibration wider;
+    wider.sxPct = 110;
+    wider.dyMm = 2;
+    Calibration flatter;
+    flatter.dxMm = -3;
+    flatter.syPct = 90;
+    const struct {
+        FieldSymbol kind;
+        double module;
+        Calibration calibration;
+        QPointF place; // where the field set at 25.4, 25.4 should print
+    } cases[] = {
+        {FieldSymbol::Code128, 0.3, wider, QPointF(25.4 * 1.1, 25.4 + 2)},
+        {FieldSymbol::Qr, 0.5, flatter, QPointF(25.4 - 3, 25.4 * 0.9)},
+    };
+    for (const auto& c : cases) {
+        const QString kind = FieldFitStore::symbolName(c.kind);
+        QCOMPARE(m_f->field({"--model", kModel, "--key", "A_WayBillNo", "--kind", kind, "--x",
+                             "25.4", "--y", "25.4", "--width", "5", "--module",
+                             QString::number(c.module), "--show"}),
+                 0);
+        // Saved under the PDF printer's name, so that printAll to the PDF printer below picks this
+        // calibration up.
+        Calibration::save(m_f->dm->database(), kModel, Calibration::pdfPrinterName(),
+                          c.calibration);
+        const QString pdf = QStringLiteral("calibrated-%1.pdf").arg(kind);
+        const auto printer = m_f->pdfPrinter(pdf);
+        QCOMPARE(BatchPrint::printAll(printer.get(), m_f->dm.get(),
+                                      TemplateRows(m_f->dm->templates).loadCurrent(), m_f->session)
+                     .pages,
+                 1);
+        QCOMPARE(scanned(pdf), QStringList{value});
+        const QString wrong = misplacement(pdf, {c.kind, value, c.place, c.module});
+        QVERIFY2(wrong.isEmpty(), qPrintable(kind + ": " + wrong));
+    }
 }
 
 // A template set to print its picture prints it under the fields, at its
@@ -406,7 +502,7 @@
     }
     m_f->dm->recipients->refresh();
     QCOMPARE(m_f->field({"--model", kModel, "--key", "A_WayBillNo", "--kind", "code128", "--x",
-                         "25.4", "--y", "25.4", "--show"}),
+                         "25.4", "--y", "25.4", "--width", "5", "--show"}),
              0);
     {
         ScriptedPrompt p;
@@ -420,11 +516,16 @@
         const QString value = values.at(page - 1);
         // Page 7 holds values[6], the value that cannot be encoded: it must scan to nothing and
         // show as text.
-        if (page == 7)
+        if (page == 7) {
             QVERIFY(scanned("page.pdf").isEmpty() &&
                     run("pdftotext", {"page.pdf", "-"}).contains(value));
-        else
-            QCOMPARE(scanned("page.pdf"), QStringList{value});
+            continue;
+        }
+        QCOMPARE(scanned("page.pdf"), QStringList{value});
+        // A symbol encoded ahead is drawn at the field's place and in its size like any other.
+        const QString wrong =
+            misplacement("page.pdf", {FieldSymbol::Code128, value, QPointF(25.4, 25.4)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(n, wrong)));
     }
 }
 
